The TextToReal fuzz target judges every text that converts against the exact half-way points around the delivered Real6. However, a fuzzed text almost never lies on such a point or right beside it, because most of them take dozens of digits to write. Ties to even and the influence of a very late digit are therefore specified but hardly exercised, and so are the limits where a number becomes zero or too large. Each input that converts to a nonzero value should also exercise these places around that value, and the range limits should be exercised in every run, for both signs.

The judging side of this target is already strong. checkNearest takes the Real6 that was delivered, works out the exact decimal half-way points below and above it, and demands that the text's value lies between them, or on one of them only if the last bit is even. What is weak is the supply of texts. The judge only sees what the fuzzer mutates, plus the 17-character exponent text of the result.

Neither source gets near a tie. Take the input "1". The value is 81 00 00 00 00 00, and the half-way point above it is 1 + 2^-40, which is 1.0000000000009094947017729282379150390625. A fuzzer has no gradient that leads it to those 40 decimals. The exponent text of the value, " 1.0000000000E+00", is the value itself and so lies as far from a tie as a text can.

So today the input "1" leads to two judged conversions, "1" and its exponent text, and both are easy. A conversion that rounded ties up, or that ignored digits beyond some count, would pass both. The vsBelow == 0 and vsAbove == 0 arms of the checks are written but practically never decide anything.

The remedy is to let the target write the hard texts itself. Once a value has been delivered and judged, its two half-way points are known exactly, and a Decimal already holds their digits. I can write each one out as an exponent text and pass it through checkConversion, which applies the same reading and the same judge as for any other text. No second statement of the rounding rule is needed.

For each point I want five texts: the tie, one slightly above and one slightly below with the difference in the very next digit, and the same two with the difference as late as a text allows. The near pair tests ordinary precision. The far pair tests whether a nonzero digit after a long run of zeros, or a long run of nines, still counts. The contract promises the nearest value for any digit count, so both pairs are fair.

With the input "1", the new lines convert 1.0000000000009094947017729282379150390625E0, which must give 1 again, because the significand 2^39 is even. The same digits followed by a 1 must give the next value up, 81 01 00 00 00 00. With the last 5 turned into 49 they must give 1. The point below, 1 - 2^-41, is treated the same way, and because 1 is a power of two it lies only half as far away.

Making a neighbour is simple because a Decimal has no trailing zeros. To go above, I pad with zeros and end with a 1. To go below, I lower the last digit, which is at least 1, and pad with nines. Both keep the exponent of the first digit, so one function can write all five texts. If the only digit were a 1, lowering it would give a leading zero, which still reads as the right number.

The length limit needs care, since checkConversion stops after the error-position bounds when a text is longer than Text::kCapacity. A probe that is too long would then be skipped silently. Beside the digits there are at most six characters: a minus sign, the point, the E and an exponent such as -39. That leaves 249 digits. The longest half-way point, the one under the smallest Real6, has about 131 digits, so there is always room for the padding.

The half-way computation currently sits inside checkNearest. The probes need the same two decimals, including the special case under a power of two, and a second copy could drift from the first. I therefore move it into a function that both use. The formulas stay as they are, and checkNearest keeps its comparisons and messages.

One risk remains in judging the probes only through checkConversion. If the helper moved a point to the wrong side, the judge would still agree with whatever text it got, and the target would quietly test something else. So for the far pair I also state the outcome directly: just above the lower point and just below the upper point must both convert to the value I started from. That pins the helper down as well as the conversion.

Recursion has to stop after one level. The existing flag does this for the exponent text, but its name, roundTrip, would no longer describe what it controls. I rename it to withDerived, and the probes pass false just as the exponent text does. A zero result still returns before any of this, which is right, because zero has no significand to build half-way points from.

That leaves the ends of the range. An input such as "1E-39" delivers zero and stops there, and a text that is too large returns even earlier, so neither leads to kZeroPoint or kOverflowPoint. Those two points do not depend on the input, so repeating them for each one would be waste. I check them in both signs the first time the entry point runs. On kZeroPoint the tie goes to the smallest Real6, and just below it even a negative text must give the all-zero value. On kOverflowPoint the tie must already fail at length + 1, and just below it the largest value must come out.

I considered libFuzzer's optional initialisation hook for the range ends, but a plain replay driver may not call it. A static local in the entry point works under either. If an end is broken, the first input aborts, and any saved input reproduces it.

The cost is real: each input that converts to a nonzero value now brings ten more judged conversions and two direct ones, and each judged one prints exact decimals again. Executions per second will drop noticeably. I accept that because these are the conversions where a rounding mistake would show. Trying one randomly chosen point per input would be cheaper, but it would make it less clear what a given corpus covers. Seeds worth keeping are one value with an even significand, one with an odd one and one power of two, since they take the ties in different directions.

@@ -9,10 +9,17 @@
 // also come back through its 17-character exponent text, unchanged where that text is
 // exact. Texts over the 255 characters of a Text are outside what callers pass: for them
 // only the bounds of the error position are checked.
+//
+// Fuzzed texts hardly ever come near a half-way point, which takes up to about 130 digits
+// to write. So the two around each value delivered are written out here and converted too:
+// the point itself, and texts just above and just below it, differing from it in the next
+// digit or only in the last digit that a Text has room for. The half-way points at the two
+// ends of the range get the same once per process.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -84,7 +91,52 @@
 const Decimal kOverflowPoint = exactly((std::uint64_t{1} << 41) - 1, 86);
 const Decimal kZeroPoint = exactly((std::uint64_t{1} << 41) - 1, -169);
 
-void checkConversion(std::string_view text, bool roundTrip);
+struct HalfWayPoints {
+  Decimal below, above;
+};
+
+// The half-way points between the magnitude of a Real6 that is not zero and its two
+// neighbours; at the ends of the range, the neighbours that a wider exponent would give.
+HalfWayPoints halfWayPoints(const support::Real6Parts& p) {
+  const int q = p.exponent - 168;  // magnitude = m * 2^q
+  const std::uint64_t m = p.significand;
+  // Below a power of two the values lie half as far apart.
+  const Decimal below = m == std::uint64_t{1} << 39 ? exactly((std::uint64_t{1} << 41) - 1, q - 2)
+                                                    : exactly(2 * m - 1, q - 1);
+  return {below, exactly(2 * m + 1, q - 1)};
+}
+
+// The most digits of a text of textOf: a Text less "-", ".", "E" and an exponent like "-39".
+constexpr std::size_t kMostDigits = Text::kCapacity - 6;
+
+// d1.d2d3...E<exponent>, with a "-" in front for a negative number.
+std::string textOf(bool negative, std::string_view digits, int exponent) {
+  std::string s = negative ? "-" : "";
+  s += digits[0];
+  if (digits.size() > 1) {
+    s += '.';
+    s += digits.substr(1);
+  }
+  s += 'E';
+  s += std::to_string(exponent);
+  return s;
+}
+
+// The digits of a number just above (side > 0) or just below (side < 0) the one with the
+// given digits, whose last is not 0; length, the digits of the result, is larger than theirs.
+std::string nudged(std::string digits, int side, std::size_t length) {
+  if (side > 0) {
+    digits.resize(length - 1, '0');
+    digits += '1';
+  } else {
+    --digits.back();
+    digits.resize(length, '9');
+  }
+  return digits;
+}
+
+// withDerived: check the texts made from the value delivered as well.
+void checkConversion(std::string_view text, bool withDerived);
 
 // The Real6 delivered for a text that converts is the nearest to its decimal value.
 void checkNearest(std::string_view text, const Reading& expected, Real6 value) {
@@ -98,13 +150,9 @@
   FUZZ_CHECK(p.exponent != 0 && p.negative == expected.negative,
              "TextToReal(\"%s\") = %s: zero or the wrong sign", fuzz::printable(text).c_str(),
              support::hexBytes(value).c_str());
-  const int q = p.exponent - 168;  // value = m * 2^q
-  const std::uint64_t m = p.significand;
-  const Decimal above = exactly(2 * m + 1, q - 1);
-  const Decimal below = m == std::uint64_t{1} << 39 ? exactly((std::uint64_t{1} << 41) - 1, q - 2)
-                                                    : exactly(2 * m - 1, q - 1);
-  const int vsBelow = compare(t, below), vsAbove = compare(t, above);
-  const bool even = (m & 1) == 0;
+  const HalfWayPoints points = halfWayPoints(p);
+  const int vsBelow = compare(t, points.below), vsAbove = compare(t, points.above);
+  const bool even = (p.significand & 1) == 0;
   FUZZ_CHECK(vsBelow > 0 || (vsBelow == 0 && even),
              "TextToReal(\"%s\") = %s is above the nearest value", fuzz::printable(text).c_str(),
              support::hexBytes(value).c_str());
@@ -113,7 +161,42 @@
              support::hexBytes(value).c_str());
 }
 
-void checkConversion(std::string_view text, bool roundTrip) {
+// Converts a half-way point and its close surroundings on both sides.
+void checkAround(bool negative, const Decimal& point) {
+  checkConversion(textOf(negative, point.digits, point.exponent), false);
+  for (const std::size_t length : {point.digits.size() + 1, kMostDigits})
+    for (const int side : {-1, 1})
+      checkConversion(textOf(negative, nudged(point.digits, side, length), point.exponent), false);
+}
+
+// The half-way points on either side of a value that is not zero.
+void checkHalfWayPoints(Real6 value) {
+  const support::Real6Parts p = support::partsOf(value);
+  const HalfWayPoints points = halfWayPoints(p);
+  checkAround(p.negative, points.below);
+  checkAround(p.negative, points.above);
+  // Stated without the reading above: on the inner side of both, the text is this value.
+  const auto checkInside = [&](const Decimal& point, int side) {
+    const std::string text =
+        textOf(p.negative, nudged(point.digits, side, kMostDigits), point.exponent);
+    const RealParse back = TextToReal(text);
+    FUZZ_CHECK(back.errorPos == 0 && back.value == value, "TextToReal(\"%s\") = %s, expected %s",
+               fuzz::printable(text).c_str(), support::hexBytes(back.value).c_str(),
+               support::hexBytes(value).c_str());
+  };
+  checkInside(points.below, 1);
+  checkInside(points.above, -1);
+}
+
+// Where numbers become zero and where they become too large, in both signs.
+void checkRangeEnds() {
+  for (const bool negative : {false, true}) {
+    checkAround(negative, kZeroPoint);
+    checkAround(negative, kOverflowPoint);
+  }
+}
+
+void checkConversion(std::string_view text, bool withDerived) {
   const RealParse parsed = TextToReal(text);
   const std::size_t n = text.size();
   FUZZ_CHECK(parsed.errorPos <= n + 1, "error position %u for a text of %zu bytes", parsed.errorPos,
@@ -132,7 +215,7 @@
   if (parsed.errorPos != 0) return;
   checkNearest(text, expected, parsed.value);
 
-  if (!roundTrip || parsed.value.isZero()) return;
+  if (!withDerived || parsed.value.isZero()) return;
   // Its exponent text converts to the value nearest to that text; when the text is the
   // value itself, that is the value again.
   const Text shown = RealToText(parsed.value, 17, -1, 255);
@@ -146,11 +229,15 @@
                fuzz::printable(text).c_str(), support::hexBytes(parsed.value).c_str(),
                fuzz::printable(shown.view()).c_str(), support::hexBytes(back.value).c_str());
   }
+  checkHalfWayPoints(parsed.value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The ends of the range are the same for every input: the first call checks them.
+  static const bool endsChecked = (checkRangeEnds(), true);
+  (void)endsChecked;
   checkConversion(std::string_view(reinterpret_cast<const char*>(data), size), true);
   return 0;
 }
